A control can go away while the window dump is asking it for its state. The dump then still treats whatever comes back as the control's answer, so a vanished date picker can be reported with a valid time, a vanished list box with a current item, and a vanished check box as unchecked. Someone reading the dump cannot tell this from real state. State that a control did not live to give should be missing from its entry. List items read completely before that should stay, a half-read one should not, and a picker or spinner should keep the text already noted for it.

Every question to a control goes through ask(), which passes the message to wm_.send() and returns the bare LRESULT. Answering a message runs the control's own thread, and that thread may destroy the window. The loop in list_box() already allows for this, because it looks the window up again before each item. The other questions do not, and neither do the second and third questions about the same item.

The cause is that an LRESULT has no value that means "nobody answered". For a handle that no longer names a window, send() probably gives 0, as the platform's own SendMessage does when it fails; that still has to be checked in the window manager. In this code 0 is a perfectly good answer: it is GDT_VALID for DTM_GETSYSTEMTIME, the unchecked state for BM_GETCHECK, and the first item for LB_GETCURSEL. Even if send() returned something else, the code would still be reading state from a window that no longer exists.

Take a picker that is destroyed while it handles DTM_GETSYSTEMTIME, with 0 coming back. Today r equals GDT_VALID, so p.status becomes Valid while p.time is still the zeroed SYSTEMTIME it started as. The code then asks for the text length, gets 0, makes a buffer of one unit, gets 0 again and overwrites info.text with an empty string. The result claims a valid time that the picker never gave. With the change, picker() returns at the first question, info.picker stays unset and info.text keeps the value it had when picker() was entered, which is probably the window's own text.

Take also a list box with the items "Mon", "Tue" and "Wed" that goes away on LB_GETTEXTLEN for index 1. Today "Mon" is stored, then index 1 is stored with an empty text and as not selected, and the loop stops before index 2. After that LB_GETCURSEL is sent to a dead handle, and a 0 makes "Mon" the current item. With the change the items are just "Mon", and info.current stays unset.

I want ask() itself to return std::optional<LRESULT>, empty when the window is gone. It looks the window up before sending and again afterwards. The first lookup avoids sending to a dead handle. The second catches a window that went away while the message was being handled, where even a plausible number describes a control that is no longer there. wm_.get() is documented to return null for an invalid or destroyed handle, so it is the right test for both. Because the type changes, each place that uses an answer has to decide what a missing one means, which is safer than remembering a lookup after each call.

Another way would be to leave the whole window out once it disappears, as happens to a window that is already gone when the walk reaches it. I decide against that because list_box() deliberately keeps the items read so far, and dropping the window would throw them away. It would also hide a window that was there when the walk came to it. Reporting a vanished picker with Status::Error is possible too, but check and current have no such value, and Error already stands for an answer the picker itself gives. Leaving the member unset treats all of them alike.

WindowInfo already holds items, current, check and picker as optionals, so no type that others use has to change. The JSON side already writes these members only when they are set, so a missing answer simply becomes a missing member. The comment there says that they depend only on the kind of control, which is no longer the whole truth, so I extend it.

An answer that reports failure has to stay distinct from no answer at all. A living list box that answers LB_ERR to LB_GETCOUNT still gets an empty items array, and LB_ERR for one item's length still yields an item with an empty text, so positions keep matching the list box's indices. Only a vanished window ends the loop early, and the items before that point keep their positions as well. In the same way, a living picker that answers GDT_NONE or GDT_ERROR keeps its present status.

The spinner needs the same care. If UDM_GETBUDDY goes unanswered, calling spinner_line() with a null list and a dead up-down has no sound result, so info.text is left as it was. A null buddy from a living up-down is still passed on as it is today. The check button gets a small function of its own beside list_box() and picker(), which keeps the chain of class tests to one call per branch.

A test should use a control whose window procedure destroys it on a chosen message. For a picker destroyed on DTM_GETSYSTEMTIME it should expect no picker state and the earlier text. For a list box destroyed on the second item it should expect exactly one item and no current index, and for a check box no check value. The existing checks on living controls should hold unchanged, since their answers pass through ask() with the same values.

@@ -95,7 +95,7 @@
         if (same_class_name(cls, u"listbox"))
             list_box(h, info);
         else if (same_class_name(cls, u"button") && check)
-            info.check = static_cast<int>(ask(h, BM_GETCHECK, 0, 0));
+            check_button(h, info);
         else if (same_class_name(cls, DATETIMEPICK_CLASSW))
             picker(h, info);
         else if (same_class_name(cls, UPDOWN_CLASSW) && (info.style & UDS_EXPANDABLE))
@@ -107,57 +107,82 @@
         return info;
     }
 
-    LRESULT ask(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return wm_.send(h, msg, wp, lp); }
+    // The control's answer, or nothing when its window is gone, before the message or through
+    // handling it. The bare number would not tell: a 0 also means GDT_VALID, an unchecked box or
+    // the first item of a list.
+    std::optional<LRESULT> ask(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        if (!wm_.get(h)) return std::nullopt;
+        const LRESULT answer = wm_.send(h, msg, wp, lp);
+        if (!wm_.get(h)) return std::nullopt;
+        return answer;
+    }
+
+    void check_button(HWND h, WindowInfo &info) {
+        if (const auto state = ask(h, BM_GETCHECK, 0, 0)) info.check = static_cast<int>(*state);
+    }
 
     void list_box(HWND h, WindowInfo &info) {
-        LRESULT count = ask(h, LB_GETCOUNT, 0, 0);
+        const auto count = ask(h, LB_GETCOUNT, 0, 0);
+        // Without a count nothing is known of the items, not even that there are none.
+        if (!count) return;
         std::vector<ListItemInfo> items;
-        // The window is looked up again before each item, since answering a message may have
-        // destroyed it. The items read so far are kept.
-        for (LRESULT i = 0; i < count && wm_.get(h); ++i) {
+        // Answering a message may destroy the window. The items read completely by then are kept,
+        // and the one being read is dropped.
+        for (LRESULT i = 0; i < *count; ++i) {
             ListItemInfo item;
-            LRESULT len = ask(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+            const auto len = ask(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+            if (!len) break;
             // An empty item and a failed query (LB_ERR, -1) both leave the text empty, but the
             // item is still added so that positions match the list box's own indices.
-            if (len > 0) {
-                std::u16string buffer(static_cast<std::size_t>(len) + 1, u'\0');
-                LRESULT got = ask(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+            if (*len > 0) {
+                std::u16string buffer(static_cast<std::size_t>(*len) + 1, u'\0');
+                const auto got = ask(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+                if (!got) break;
                 // For "Mon" the length is 3, the buffer takes 4 units with the terminator, and the
                 // 3 units copied remain. An answer outside 1 to len gives an empty text.
-                buffer.resize(got > 0 && got <= len ? static_cast<std::size_t>(got) : 0);
+                buffer.resize(*got > 0 && *got <= *len ? static_cast<std::size_t>(*got) : 0);
                 item.text = to_utf8(buffer);
             }
+            const auto selected = ask(h, LB_GETSEL, static_cast<WPARAM>(i), 0);
+            if (!selected) break;
             // LB_ERR is negative, so a failed query counts as not selected.
-            item.selected = ask(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+            item.selected = *selected > 0;
             items.push_back(std::move(item));
         }
         info.items = std::move(items);
-        info.current = static_cast<int>(ask(h, LB_GETCURSEL, 0, 0));
+        if (const auto current = ask(h, LB_GETCURSEL, 0, 0)) info.current = static_cast<int>(*current);
     }
 
     void picker(HWND h, WindowInfo &info) {
         TimePickerInfo p;
-        LRESULT r = ask(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&p.time));
-        p.status = r == GDT_VALID  ? TimePickerInfo::Status::Valid
-                   : r == GDT_NONE ? TimePickerInfo::Status::None
-                                   : TimePickerInfo::Status::Error;
+        const auto r = ask(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&p.time));
+        // Status::Error is for a picker that answers so; one that is gone has no state at all.
+        if (!r) return;
+        p.status = *r == GDT_VALID  ? TimePickerInfo::Status::Valid
+                   : *r == GDT_NONE ? TimePickerInfo::Status::None
+                                    : TimePickerInfo::Status::Error;
         if (auto format = picker_format(h)) p.format = to_utf8(*format);
         info.picker = p;
         // A picker's window text is the time as it shows it, in its format.
-        LRESULT len = ask(h, WM_GETTEXTLENGTH, 0, 0);
+        // If the picker goes away before it gives it, the text copied by look() stays.
+        const auto len = ask(h, WM_GETTEXTLENGTH, 0, 0);
+        if (!len) return;
         // A negative length is taken as 0, so the buffer has room for at least the terminator.
-        std::u16string buffer(static_cast<std::size_t>(std::max<LRESULT>(len, 0)) + 1, u'\0');
-        LRESULT got = ask(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        std::u16string buffer(static_cast<std::size_t>(std::max<LRESULT>(*len, 0)) + 1, u'\0');
+        const auto got = ask(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        if (!got) return;
         // WM_GETTEXT is given the size with the terminator but answers without it: "6:45 AM" has a
         // buffer of 8 and an answer of 7. Any answer that does not fit this gives an empty text.
-        buffer.resize(got > 0 && static_cast<std::size_t>(got) < buffer.size() ? static_cast<std::size_t>(got) : 0);
+        buffer.resize(*got > 0 && static_cast<std::size_t>(*got) < buffer.size() ? static_cast<std::size_t>(*got) : 0);
         info.text = to_utf8(buffer);
     }
 
     // The phone's spinner shows the items selected in its list box, or its own text.
     void spinner(HWND h, WindowInfo &info) {
-        HWND list = reinterpret_cast<HWND>(ask(h, UDM_GETBUDDY, 0, 0));
-        info.text = to_utf8(spinner_line(list, h));
+        const auto list = ask(h, UDM_GETBUDDY, 0, 0);
+        // A spinner that is gone shows no line, so the text copied by look() stays.
+        if (!list) return;
+        info.text = to_utf8(spinner_line(reinterpret_cast<HWND>(*list), h));
     }
 
     Kernel &kernel_;
@@ -203,9 +228,9 @@
         {"focused", w.focused},
         {"foreground", w.foreground},
     };
-    // The members from here to the children are written only for controls that have them, so a
-    // reader can tell a missing state from an empty one: an empty list box still has an items
-    // array.
+    // The members from here to the children are written only for controls that have them and lived
+    // to answer for them, so a reader can tell a missing state from an empty one: an empty list
+    // box still has an items array.
     if (w.items) {
         Json items = Json::array();
         for (const ListItemInfo &item : *w.items) items.push_back({{"text", item.text}, {"selected", item.selected}});
